When a colour check on the off-screen globe fails, all the tester gets is the value that ColourAt returned. The frame is gone, so nobody can see whether a tile was missing, misplaced or simply not loaded. If the environment variable GLOBE_FRAME_DIR names an existing folder, each DrawEarth frame during which a check of the running test fails should be left there as a picture. It should show where colours were looked up and state the view, the loaded tiles and the values read. Without the variable, tests must behave exactly as they do now.

DrawEarth draws the scene, calls glFinish and returns. ColourAt then projects a longitude and latitude, reads one pixel and hands back its colour, or 0xFFFFFFFF when the place is outside the window or the depth range. Nothing else of the frame survives. The next DrawEarth draws over it, and the destructor goes straight on to stop the worker and delete the textures.

That makes a failed check hard to read. Suppose a test expects red, and the pixel turns out to be base-map blue. The value fits a slot that was never loaded, a tile drawn at the wrong place, or a view pointing somewhere else. The picture would settle this at a glance, and the list of loaded slots would settle most of the rest, but today neither can be had without adding temporary code to the test.

So I want the scene to keep the last DrawEarth frame and write it out if a check fails while that frame is the current one. It has to be opt-in, because most runs need no files and should not pay for an extra read of the whole window. An environment variable suits this: it needs no change in any test, and a build server can set it for a whole run. An unset or empty GLOBE_FRAME_DIR turns the feature off.

The main design question is which frame to write. Looking at the framebuffer only in the destructor would be simplest, but a test may draw several frames and fail on the first, and a picking pass may draw into the same buffer after the check. I therefore copy the pixels right after glFinish. I also count the test's failed checks just before drawing, and compare that count when the frame ends, which happens at the next DrawEarth or in the destructor. If the count has grown, the frame is written; otherwise it is dropped.

The count comes from the GoogleTest result of the current test, going through its parts and taking those that failed. HasFailure would be shorter, but it stays true after the first failure, so every later frame of that test would be written as well. With a count, a test that fails on its second frame of five leaves one picture, provided the later frames pass. When no test is current, the count is 0 and nothing is written.

The renderer has WriteScreenshotTga, and I considered it. It takes a prefix and numbers the files itself, so it has no place for marks or notes, and it writes the frame as it is at the time of the call instead of the copy I keep. It is also program code, and I would rather not have the diagnosis of a failing test depend on it. A binary PPM is a few lines to produce, and its header allows comment lines, so the facts travel with the picture even when it is separated from the log.

The header comments hold three things. The first is the view as longitude, latitude, zoom distance and mLevel. The second is one line for each slot with kSlotLoaded set, giving its index and tile. The third is one line per ColourAt call on that frame, with the place, the colour and the pixel. The view is worked out from mRotX and mRotY when the frame is drawn, because a test may move the camera between drawing and the end of the frame.

Take a lookup that lands in window pixel x = 160, y = 119 and reads the bytes 180, 80 and 10. Under the present lines ColourAt returns 0xB4500A and that is the only trace. Under the new lines it returns the same 0xB4500A, and with the variable set the lookup is remembered. If the check fails, the header says 0xB4500A in pixel 160, 120. The row is 120 because glReadPixels counts from the bottom of the 240 rows, while a picture counts from the top.

The same lookup gets four white arms, from three to six pixels away on each side: columns 154 to 157 and 163 to 166 in its row, and the matching rows in its column. The pixel itself and its nearest neighbours keep their colours, since those are what one wants to inspect. White stands out from tiles whose channels are 0 or 200. For a lookup at x = 2 the left arm falls outside the window entirely, so each dot is checked against the window before it is set.

A place outside the view returns 0xFFFFFFFF as before. It has no pixel to mark, so it is recorded with -1 as its position, and the header says that it was outside the view. That case deserves a line, because a wrong camera often shows up exactly this way. Lookups are remembered only while a frame is kept, so ColourAt stores nothing when the variable is unset.

The kept frame lives in the unnamed namespace instead of in the scene class. A member would need a change in the header for something no test uses directly, and the rule that only one scene may live at a time already makes a single static record safe. Ending a frame always resets the record, and the destructor ends the last one, so a following scene starts empty. In the destructor this happens right after StopTextureThread, and it needs no OpenGL call because the pixels are already copied.

File names are the suite and test name plus a running number. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so slashes become underscores. The number counts the pictures of the whole program run and is not reset per scene, because one test may build a second scene after the first and would otherwise overwrite its own picture.

The folder is not created. If it is missing or cannot be written, tilefix::WriteFile returns false, and a line on stderr says that the frame could not be written; on success the line gives the path. I do not add a failure there, since the test has already failed for its own reason and a second message from the fixture would only distract from it. A test that looks up very many places in one frame gets a picture crowded with marks, which I accept because the header still lists each of them.

To check this, I would break one expected colour on purpose in a test with two frames, run it with the variable set, and look for exactly one picture, with the frame the right way up and the mark on the expected place. The same test without the variable should leave no file and print no extra line. A parameterised test and a lookup beyond the horizon would cover the name and the outside case. The existing tests need no change, since the signatures and return values stay as they are.

@@ -5,12 +5,22 @@
  * resets the globals. In between, a caller sets the camera with View, fills slots with LoadSlot,
  * draws with DrawEarth and reads pixels with ColourAt. As Terrax3D, the graphics host and the
  * cache path are global, only one scene may live at a time.
+ *
+ * When the environment variable GLOBE_FRAME_DIR names an existing folder, every frame of DrawEarth
+ * during which a check of the running test fails is written there as a PPM picture: white arms point
+ * at the pixels ColourAt read, and the comment lines of its header tell the view, the loaded slots
+ * and the colours found.
  */
 #include "GlobeScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TileFixtures.h"
@@ -50,6 +60,98 @@
     p[i + 2] = static_cast<unsigned char>(rgb);
   }
   return p;
+}
+
+// A place ColourAt looked up; x and y are -1 when it was outside the view.
+struct SLookup {
+  double lon, lat;
+  int x, y;  // window pixel, rows counted from the bottom
+  uint32_t rgb;
+};
+
+// The last frame of DrawEarth, kept so that it can still be written when a check on it has failed.
+// One record is enough, as only one scene lives at a time.
+struct SKeptFrame {
+  std::vector<unsigned char> pixels;  // RGB, bottom row first; empty while no frame is kept
+  std::string facts;                  // comment lines of the picture: the view and the loaded slots
+  std::vector<SLookup> lookups;
+  int failures = 0;  // the test's failed checks before the frame was drawn
+};
+SKeptFrame gFrame;
+
+// The folder for the pictures; null when none is wanted.
+const char* FrameFolder() {
+  const char* folder = std::getenv("GLOBE_FRAME_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Suite, test and a number that counts the pictures of the whole run, so that a second scene of the
+// same test overwrites nothing. The names of parameterised tests contain slashes.
+std::string PictureName() {
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("scene");
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(++count) + ".ppm";
+}
+
+void NoteLookup(const SLookup& lookup) {
+  if (!gFrame.pixels.empty()) gFrame.lookups.push_back(lookup);
+}
+
+// Four white arms that point at the pixel; the pixel and its nearest neighbours keep their colours.
+void MarkPixel(std::vector<unsigned char>& pixels, int x, int y) {
+  const auto dot = [&pixels](int px, int py) {
+    if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) return;
+    std::fill_n(pixels.begin() + (py * kWidth + px) * 3, 3, static_cast<unsigned char>(0xFF));
+  };
+  for (int d = 3; d <= 6; ++d) {
+    dot(x - d, y);
+    dot(x + d, y);
+    dot(x, y - d);
+    dot(x, y + d);
+  }
+}
+
+// Writes the kept frame when a check has failed since it was begun, and forgets it in any case.
+void FinishFrame() {
+  const char* folder = FrameFolder();
+  if (folder && !gFrame.pixels.empty() && FailedChecks() > gFrame.failures) {
+    std::ostringstream head;
+    head << "P6\n" << gFrame.facts;
+    for (const SLookup& l : gFrame.lookups) {
+      head << "# colour at " << l.lon << ", " << l.lat << ": ";
+      if (l.x < 0) {
+        head << "outside the view\n";
+        continue;
+      }
+      head << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << l.rgb << std::dec
+           << " in pixel " << l.x << ", " << kHeight - 1 - l.y << "\n";
+      MarkPixel(gFrame.pixels, l.x, l.y);
+    }
+    head << kWidth << " " << kHeight << "\n255\n";
+    std::string bytes = head.str();
+    // The picture starts with the top row.
+    for (int row = kHeight - 1; row >= 0; --row) {
+      const auto begin = gFrame.pixels.begin() + row * kWidth * 3;
+      bytes.append(begin, begin + kWidth * 3);
+    }
+    const std::string path = std::string(folder) + "/" + PictureName();
+    const bool written = tilefix::WriteFile(path, bytes);
+    std::fprintf(stderr, "%s %s\n", written ? "frame of the failed check:" : "cannot write the frame", path.c_str());
+  }
+  gFrame = SKeptFrame();
 }
 
 }  // namespace
@@ -118,6 +220,7 @@
 CSceneGlobe::~CSceneGlobe() {
   // The worker stops first, before the textures and tables it could still be using are deleted.
   StopTextureThread();
+  FinishFrame();
   for (int i = 0; i < mTextureCache.Count(); ++i) {
     const GLuint name = mTextureCache.Slot(i)->texture;
     glDeleteTextures(1, &name);
@@ -177,10 +280,29 @@
   mTextureCache.SortByLevel();
 }
 
+// The frame is copied at once when pictures are wanted, since later passes may draw over it.
 void CSceneGlobe::DrawEarth() {
+  FinishFrame();
+  const bool keep = FrameFolder() != nullptr;
+  if (keep) gFrame.failures = FailedChecks();
   DrawScene(false);
   // Waits until the frame is finished before anything reads it.
   glFinish();
+  if (!keep) return;
+  std::ostringstream facts;
+  facts << "# view " << -mRotY - 90 << ", " << -mRotX << " from " << gContext.gZoomDistanceKm << " km, level "
+        << mLevel << "\n";
+  for (int i = 0; i < mTextureCache.Count(); ++i) {
+    const STextureSlot* slot = mTextureCache.Slot(i);
+    if (!(slot->flags & kSlotLoaded)) continue;
+    facts << "# slot " << i << " holds ";
+    ::PrintTo(slot->tile, &facts);
+    facts << "\n";
+  }
+  gFrame.facts = facts.str();
+  gFrame.pixels.resize(kWidth * kHeight * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, gFrame.pixels.data());
 }
 
 // Outside the window or the depth range the result is 0xFFFFFFFF, which no pixel can equal because
@@ -188,11 +310,16 @@
 uint32_t CSceneGlobe::ColourAt(double lon, double lat) {
   float x = 0, y = 0, z = 0;
   ProjectLonLat(static_cast<float>(lon), static_cast<float>(lat), &x, &y, &z);
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || z < 0 || z > 1) return 0xFFFFFFFFu;
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || z < 0 || z > 1) {
+    NoteLookup({lon, lat, -1, -1, 0xFFFFFFFFu});
+    return 0xFFFFFFFFu;
+  }
   unsigned char rgb[3] = {0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(static_cast<int>(x), static_cast<int>(y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  const uint32_t colour = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  NoteLookup({lon, lat, static_cast<int>(x), static_cast<int>(y), colour});
+  return colour;
 }
 
 }  // namespace scene
